In the float DCT specs, `lay` and `lay_inner` each count bytes and build tables in one body, and a null `base` selects which of the two happens. The offsets exist only as expressions inside that flow. `Init` also computes all the twiddles before the inner transform can refuse the length.

Please separate the two jobs, so that the placement and byte counts of a length are fully known before any table is built, and the size query and `Init` both rely on them. Reported sizes, statuses, table contents and the header of a finished spec must stay the same.

The present code uses `lay` for two purposes. The size query calls it with a null `base` and a null `tmp`, and `Init` calls it with real memory. The function adds up byte counts in `Need` and, wherever `base` is set, also writes tables and header fields. `lay_inner` follows the same pattern, with an early return in the middle once its counts are done. The shared body keeps the two passes in agreement, which is a good property, but every reader has to run both passes in their head.

The cost shows in small ways. In `lay`, the header pointer `h` is formed from a pointer that may be null, and a comment has to say that it is only dereferenced under `base`. The size query has to pass a direction that has no influence on sizes, and another comment explains why `false` is acceptable. In the twiddle block a local `h` hides the header pointer, which a third comment warns about. These comments all excuse the structure, not the mathematics.

There is also an ordering effect. For the Fft and Conv methods, `lay` fills the twiddle table first and only then calls `lay_inner`, whose first action is to ask the inner transform for its sizes. If that query refuses the length, all the sines and cosines have been computed for nothing. The real DFT documents a maximum of 2^23 points, while `Init` of the DCT deliberately lets longer Conv lengths through to it. For a length of 8388609 the present lines therefore compute 4194305 twiddle pairs before the inner size query, which probably refuses the length, is even called.

What is missing is a description of the layout as data. `Need` holds three counts but no positions: the cosine table and the twiddles are at `kTables` by convention, and the inner spec is at `kTables + twBytes`, an expression that exists only in the call to `lay_inner`. I replace `Need` with a `Layout` that holds the method, the length, the FFT order, the three offsets and the same three 64-bit counts. An offset of zero means that the method has no such part. This is unambiguous, because tables never start before byte 128.

The work then falls into two steps. `plan_layout` fills a `Layout` from the length alone, with `plan_inner` asking the inner transform for its counts. `build_layout` takes the finished plan and real memory and writes each part at its planned offset, with `build_inner` handling the inner spec. Neither planning function takes a memory pointer, so nothing can be written while counting, and neither build function recomputes a position.

I considered keeping the single function and only moving the call to `lay_inner` above the twiddle loop. That would fix the ordering, but the null-pointer mode and the unused direction would remain. I also considered two independent functions, one for counting and one for building, each with its own arithmetic. I reject that because the two could drift apart, which is exactly what the shared body prevents today. Passing one `Layout` from the first step to the second keeps that guarantee, since each offset is computed in one place.

The numbers have to come out the same. Take length 5 in float, which is a Direct length. Today `lay` sets `need.spec` to 4 · 5 · 4 = 80 and `need.work` to 20, and `report` turns these into 272 and 84, with 0 for the build block. In the new code `plan_layout` sets `cosTab` to 128, `spec` to 80 and `work` to 20, and `report` applies the same additions. `build_layout` then writes the 20 cosines at byte 128, as before.

Length 16 in float exercises the inner spec. The twiddles take 9 pairs of 4-byte values, 72 bytes, which rounds up to 128, so the present call passes 128 + 128 = 256 as the position of the inner FFT spec. The new plan stores `tw` as 128, `inner` as 256 and `order` as 4. The spec count is `l.inner - kTables` plus the inner spec's own count, that is, the same 128 plus the same count. The work count starts at 128 for the two sample arrays, and the inner work is added as it is now.

The table values must stay identical to the last bit, so I leave the arithmetic alone. The twiddle factor is still `double(h->other)`, halved for the inverse, and the sine is still negated for the forward kind only. The ratio handed to `sincospi_ratio` does not change for either table. The only difference in that block is that the number of pairs is now called `pairs`, so it no longer hides the header pointer. The factors still have to be in the header before the twiddles are built, and the comment on `build_layout` says so.

The dedicated lengths need some care, because `Init` handles them in a branch of its own today and never calls `lay` for them. With the plan, the default `Layout` already describes them: no parts and zero counts. `plan_layout` returns right after recording the method, and `build_layout` then writes zeros for the offsets, the order and the work size, sets `dedicated` and builds nothing. I still skip `factors` for these lengths, so `first` and `other` keep the zeros from the cleared header exactly as they do now.

The header fields that follow from the plan now all go in at the top of `build_layout`: the two table offsets, the order, the work size and the three method marks. Today some of them are written inside the layout code and the others afterwards in `Init`. Only `h->inner` stays with `build_inner`, because it is derived from the pointer that the inner build returns. If a build fails half-way, more of these fields may already be set than today. That is harmless, because `lay_into` writes the identifier word only on success, so such memory never passes for a spec.

Planning stays inside the callback given to `lay_into`, after the header is cleared. I could plan before that call, but then a refused length would leave the caller's old identifier word in place, whereas today it is already zeroed at that point. Keeping the order preserves this, and the refusal still comes before any table is computed. The status returned is still the inner transform's own, passed on unchanged.

The remaining changes follow from the new type. `report` takes a `Layout` and keeps its arithmetic and its zero build block for methods without an inner spec. The size query plans and reports, and its comment now says that the direction is not part of the layout. The comment at the top of the file describes one function that counts and builds, which stops being true, so I reword it.

A test should pin the three reported sizes for a length of each method in both precisions, for example 8, 16, 5 and 36, against the values given today. It should also build forward and inverse specs at those lengths and compare the whole spec contents or, more practically, check that a forward transform followed by the inverse returns the input. One further case should call `Init` with a Conv length that the inner DFT refuses and check that the status is unchanged and the output pointer is untouched.

@@ -1,6 +1,6 @@
-// DCT specs of the float kinds: sizes, building, query, release. One layout
-// function counts for the size query and builds for Init at the same
-// offsets.
+// DCT specs of the float kinds: sizes, building, query, release. A length's
+// layout is planned first, as offsets and byte counts: the size query
+// reports the counts, Init builds at the offsets.
 #include <cmath>
 
 #include "../common/fft_plan.h"
@@ -14,9 +14,17 @@
 // Free invalidates a spec in caller memory too.
 template <class F> constexpr Shape kShape{64, offsetof(Hdr<F>, owned), true};
 
-// A method's own byte counts: its tables (from byte kTables of the DCT spec),
-// the build block of its inner spec, its work buffer.
-struct Need {
+// The plan of one DCT spec, complete before anything is built. Offsets are
+// from the header, 0 for a part the method does not have.
+struct Layout {
+    Method method = kDedicated;
+    int len = 0;
+    int order = 0;       // Fft: log2 of len
+    int64_t cosTab = 0;  // Direct: the cosine table
+    int64_t tw = 0;      // Fft, Conv: the twiddles
+    int64_t inner = 0;   // Fft, Conv: the inner FFT or DFT spec
+    // The method's own byte counts: its tables (from byte kTables of the DCT spec), the build
+    // block of its inner spec, its work buffer.
     // The counts are 64-bit so that report can compare each sum with INT32_MAX before it narrows
     // them to the int sizes the caller receives.
     int64_t spec = 0, init = 0, work = 0;
@@ -30,44 +38,40 @@
     return k;
 }
 
-// The inner real transform of N (an FFT spec or a DFT spec), counted or
-// built at base + at.
-template <class F> zamStatus lay_inner(Method m, int len, uint8_t* base, int64_t at, uint8_t* tmp, Need& need) {
-    // These receive the inner spec's three counts, which come from the FFT sizes for kFft and from
-    // the real DFT query for any other method.
-    int spec = 0, init = 0, work = 0;
+// The inner real transform of N (an FFT spec or a DFT spec) in the plan: its
+// counts, and its order for the FFT. l.inner and l.work are set before.
+template <class F> zamStatus plan_inner(Layout& l) {
+    fftp::Sizes z;
     zamStatus s;
-    if (m == kFft) {
-        fftp::Sizes z;
-        s = fftp::Real<F>::sizes(log2_of(len), zamFftScaleNone, z);
-        spec = z.spec, init = z.init, work = z.work;
+    if (l.method == kFft) {
+        l.order = log2_of(l.len);
+        s = fftp::Real<F>::sizes(l.order, zamFftScaleNone, z);
     } else {
-        s = dft::get_size<F>(true, len, zamFftScaleNone, &spec, &init, &work);
+        s = dft::get_size<F>(true, l.len, zamFftScaleNone, &z.spec, &z.init, &z.work);
     }
     if (s) return s;
-    need.spec += spec;
-    // The build block serves only the inner spec, so its count replaces any earlier one, whereas
-    // the spec and work counts are added to the twiddle counts.
-    need.init = init;
-    need.work += work;
-    // In the counting pass base is null and the function stops here, after the counts and before
-    // anything is written.
-    if (!base) return zamStatusOk;
+    // The inner spec is the last part of the DCT spec and the only one with a build block; its
+    // work buffer follows the method's own.
+    l.spec = l.inner - kTables + z.spec;
+    l.init = z.init;
+    l.work += z.work;
+    return zamStatusOk;
+}
+
+// The inner spec, built at its planned offset.
+template <class F> zamStatus build_inner(const Layout& l, uint8_t* base, uint8_t* tmp) {
     Hdr<F>* h = reinterpret_cast<Hdr<F>*>(base);
+    uint8_t* mem = base + l.inner;
     void* inner = nullptr;
-    if (m == kFft) {
+    zamStatus s;
+    if (l.method == kFft) {
         fftp::Real<F> p;
-        // The inner spec is built at base + at, which is the same offset the counting pass
-        // reserved after the twiddles.
-        s = fftp::Real<F>::build(log2_of(len), zamFftScaleNone, base + at, tmp, p);
+        s = fftp::Real<F>::build(l.order, zamFftScaleNone, mem, tmp, p);
         inner = const_cast<void*>(static_cast<const void*>(p.spec));
-        // The order is recorded only for the FFT method; it stays zero otherwise because init
-        // clears the header.
-        h->order = log2_of(len);
     } else {
         // An unscaled real DFT spec is built, with its kind identifier chosen by element size:
         // R32f for float and R64f for double.
-        s = dft::init<F>(true, &inner, len, zamFftScaleNone, 0, base + at, tmp,
+        s = dft::init<F>(true, &inner, l.len, zamFftScaleNone, 0, mem, tmp,
                          sizeof(F) == 4 ? dft::kIdR32f : dft::kIdR64f);
     }
     if (s) return s;
@@ -77,64 +81,79 @@
     return zamStatusOk;
 }
 
-// The method's tables and buffers; with base null it only counts.
-template <class F> zamStatus lay(bool inv, int len, uint8_t* base, uint8_t* tmp, Need& need) {
-    // The pointer h is null in the counting pass and is dereferenced only under base.
-    Hdr<F>* h = reinterpret_cast<Hdr<F>*>(base);
-    const Method m = method_of(len);
+// Plans a length: where the method's parts lie and what they and the
+// buffers take. Nothing is built, so no memory is passed.
+template <class F> zamStatus plan_layout(int len, Layout& l) {
+    l.method = method_of(len);
+    l.len = len;
+    // A dedicated length has no part beyond the header.
+    if (l.method == kDedicated) return zamStatusOk;
     const int64_t esz = sizeof(F);
-    // The direct method keeps 4·len cosines, one for each q, from sincospi_ratio with the ratio q
-    // / (2·len). For example, len 5 in float needs 80 spec bytes and a 20-byte work buffer.
-    if (m == kDirect) {
-        need.spec = 4 * len * esz;
-        need.work = len * esz;
-        if (base) {
-            h->cosTab = uint32_t(kTables);
-            F* c = reinterpret_cast<F*>(base + kTables);
-            for (int q = 0; q < 4 * len; ++q) {
-                double sn, cs;
-                sincospi_ratio(q, 2 * int64_t(len), &sn, &cs);
-                c[q] = F(cs);
-            }
-        }
+    // The direct method keeps 4·len cosines. For example, len 5 in float needs 80 spec bytes and a
+    // 20-byte work buffer.
+    if (l.method == kDirect) {
+        l.cosTab = kTables;
+        l.spec = 4 * len * esz;
+        l.work = len * esz;
         return zamStatusOk;
     }
     // Fft, Conv: twiddles for k <= N/2, then the inner spec; the work
     // buffer holds the reordered samples and their spectrum (the inner
     // transform runs out of place), then the inner work buffer.
     const int64_t twBytes = int64_t(round64(size_t(len / 2 + 1) * 2 * sizeof(F)));
-    need.spec = twBytes;
+    l.tw = kTables;
+    l.inner = kTables + twBytes;
     // Two arrays of len values of F are reserved, each passed through round64, so the inner
     // transform can read one and write the other.
-    need.work = 2 * int64_t(round64(size_t(len) * sizeof(F)));
-    if (base) {
-        h->tw = uint32_t(kTables);
-        F* t = reinterpret_cast<F*>(base + kTables);
-        // The header field other must already hold its factor, which is why init calls factors
-        // before lay. The forward transform scales by other and the inverse by half of it.
+    l.work = 2 * int64_t(round64(size_t(len) * sizeof(F)));
+    return plan_inner<F>(l);
+}
+
+// Builds a planned layout: the header fields that follow from the plan, then
+// each part at its offset. The header's factors must be set before.
+template <class F> zamStatus build_layout(const Layout& l, bool inv, uint8_t* base, uint8_t* tmp) {
+    Hdr<F>* h = reinterpret_cast<Hdr<F>*>(base);
+    const int len = l.len;
+    h->dedicated = l.method == kDedicated;
+    h->fftOn = l.method == kFft;
+    h->convOn = l.method == kConv;
+    h->cosTab = uint32_t(l.cosTab);
+    h->tw = uint32_t(l.tw);
+    h->order = l.order;
+    // The stored work is the count without the 64 bytes of slack that report adds.
+    h->work = int32_t(l.work);
+    if (l.cosTab) {
+        // One cosine for each q, with the ratio q / (2 len).
+        F* c = reinterpret_cast<F*>(base + l.cosTab);
+        for (int q = 0; q < 4 * len; ++q) {
+            double sn, cs;
+            sincospi_ratio(q, 2 * int64_t(len), &sn, &cs);
+            c[q] = F(cs);
+        }
+    }
+    if (l.tw) {
+        F* t = reinterpret_cast<F*>(base + l.tw);
+        // The forward transform scales by other and the inverse by half of it.
         const double f = inv ? double(h->other) / 2 : double(h->other);
-        // This local h hides the header pointer h, so the header cannot be reached by that name
-        // inside this block.
-        const int h = len / 2 + 1;  // real parts, then imaginary parts
-        for (int k = 0; k < h; ++k) {
+        const int pairs = len / 2 + 1;  // real parts, then imaginary parts
+        for (int k = 0; k < pairs; ++k) {
             double sn, cs;
             sincospi_ratio(k, 2 * int64_t(len), &sn, &cs);
             t[k] = F(f * cs);
             // The forward kind stores the sine negated and the inverse kind stores it as it is;
-            // the real parts go in t[0..h-1] and the imaginary parts in t[h..2h-1].
-            t[h + k] = F(inv ? f * sn : -f * sn);
+            // the real parts fill the first pairs values of t and the imaginary parts the next.
+            t[pairs + k] = F(inv ? f * sn : -f * sn);
         }
     }
-    // The inner spec's tables start right after the twiddles, at kTables + twBytes.
-    return lay_inner<F>(m, len, base, kTables + twBytes, tmp, need);
+    return l.inner ? build_inner<F>(l, base, tmp) : zamStatusOk;
 }
 
 // The three reported sizes from a method's counts: 192 more for the
 // header and the alignment, 64 more for each buffer's alignment.
-zamStatus report(const Need& n, int* pSpec, int* pInit, int* pWork) {
+zamStatus report(const Layout& l, int* pSpec, int* pInit, int* pWork) {
     // A zero build-block count stays zero, so a method without an inner build step asks for no
     // block. For example, spec 128 is reported as 320 and work 256 as 320.
-    const int64_t spec = n.spec + 192, init = n.init > 0 ? n.init + 64 : 0, work = n.work + 64;
+    const int64_t spec = l.spec + 192, init = l.init > 0 ? l.init + 64 : 0, work = l.work + 64;
     if (spec >= INT32_MAX || init >= INT32_MAX || work >= INT32_MAX) return zamStatusBadLength;
     *pSpec = int(spec);
     *pInit = int(init);
@@ -167,11 +186,11 @@
     }
     // Fft lengths are capped by kPow2Max, and every other method here is capped by kOtherMaxSize.
     if (len > (m == kFft ? kPow2Max : kOtherMaxSize)) return zamStatusBadLength;
-    Need need;
-    // The inv argument only changes the twiddle values, so counting with false gives the same
-    // sizes for both directions.
-    if (zamStatus s = lay<F>(false, len, nullptr, nullptr, need)) return s;
-    return report(need, pSpec, pInit, pWork);
+    // The direction only changes the twiddle values, so it is no part of the layout and the sizes
+    // hold for both.
+    Layout l;
+    if (zamStatus s = plan_layout<F>(len, l)) return s;
+    return report(l, pSpec, pInit, pWork);
 }
 
 template <class F> zamStatus init(void** pp, int len, int hint, uint8_t* mem, uint8_t* tmp, int32_t id) {
@@ -189,17 +208,12 @@
         std::memset(h, 0, sizeof(Hdr<F>));
         h->len = len;
         h->hint = hint;
-        if (m == kDedicated) {
-            h->dedicated = 1;
-        } else {
-            factors(h, len);
-            Need need;
-            if (zamStatus s = lay<F>(inv, len, base, tmp, need)) return s;
-            // The stored work is the count without the 64 bytes of slack that report adds.
-            h->work = int32_t(need.work);
-            h->fftOn = m == kFft;
-            h->convOn = m == kConv;
-        }
+        // The plan comes first, so a length that the inner transform refuses costs no tables.
+        Layout l;
+        if (zamStatus s = plan_layout<F>(len, l)) return s;
+        // The dedicated kernels use no factors; theirs stay zero.
+        if (m != kDedicated) factors(h, len);
+        if (zamStatus s = build_layout<F>(l, inv, base, tmp)) return s;
         // The identifier is written only after the build succeeds.
         idOut = id;
         return zamStatusOk;
